In the COBOL copybook import dialog, the captions offered for the concatenation character and the separators they stand for are kept in two lists that match only by position. A change to one list alone would silently give field names a different separator from the one shown. Each caption and its separator should be maintained together, while choices, order and results stay as they are.

CONCATINATION_CHARS holds six separators, and the loop that fills prefixConcat_CB goes through its own list of six caption keys. Nothing in the code connects the two lists except their order. The comment above CONCATINATION_CHARS admits this: the position chosen in the combo box is the index into the separators, and both lists must change together. They stand in different parts of the file, one at the top and the other inside the code that builds the prefix panel, so whoever touches one list has to remember the other. A mistake would still compile, and the user would see one caption while another separator goes into the field names.

I want one table in which each row holds a caption key and its separator, and I derive both uses from it. CONCATINATION_CHARS is a public static member, so it has to keep its name, type and contents. I therefore fill it from the table when it is initialised, and the constructor loop reads the caption keys from the same rows. Storing the separator as item data on the combo box would also pair the two values, but the public list would then either remain as a second copy or need its own source. A check that both lists have equal length would be smaller, but it would miss two swapped entries, which is the more likely slip.

For the second choice, the present loop adds the text of cb.delimier.arrow at index 1, and CONCATINATION_CHARS holds "-->" at index 1. With the table, the row that contains cb.delimier.arrow and "-->" is the second one, so both values land at index 1 again. For the fourth choice, cb.delimier.backslash stands at index 3 in both versions, and its separator is a single backslash, written with an escape in the source. If a maintainer later inserts a row before the arrow, its caption and its separator move together, whereas today an insertion in the caption list alone would shift the captions and leave the separators behind.

Initialisation order deserves a thought, because CONCATINATION_CHARS is a static object that is now computed from another one. The table is constexpr and contains only character pointers, so it is ready before any dynamic initialisation runs. The list itself is built at program start, as it is now. The separators are plain ASCII, so fromLatin1 yields the same strings as the present literals. The table and its row type are needed only in this source file, so they go into an unnamed namespace and no header has to change.

Callers should notice nothing. FixedWidthColumnDialog passes on the result of getPrefixConcatinationChar when isPrefixGroup is true, and an existing test already expects "-->" from that getter. A useful additional test would select every entry of the combo box in turn and compare the getter's result with ".", "-->", "/", "\", "-" and "_" in that order, since this pins down the pairing as well as the sequence.

@@ -26,11 +26,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// Parallel to the entries of prefixConcat_CB: the position chosen there is the index used here.
-// Both lists must change together, or a prefix gets a different separator from the one shown.
-const QStringList ImportCobolCopybookDialog::CONCATINATION_CHARS = {QStringLiteral("."), QStringLiteral("-->"),
-                                                                    QStringLiteral("/"), QStringLiteral("\\"),
-                                                                    QStringLiteral("-"), QStringLiteral("_")};
+namespace {
+// One choice of prefixConcat_CB: the key of the caption shown and the separator it stands for.
+struct PrefixSeparator {
+    const char* captionKey;
+    const char* separator;
+};
+
+// In the order in which the combo box offers them.
+constexpr PrefixSeparator PREFIX_SEPARATORS[] = {
+    {"cb.delimier.period", "."},        {"cb.delimier.arrow", "-->"},
+    {"cb.delimier.forwardslash", "/"},  {"cb.delimier.backslash", "\\"},
+    {"cb.delimier.dash", "-"},          {"cb.delimier.underscore", "_"},
+};
+} // namespace
+
+// The separators alone, taken from the same rows as the entries of prefixConcat_CB, so the position
+// chosen there is the index used here.
+const QStringList ImportCobolCopybookDialog::CONCATINATION_CHARS = [] {
+    QStringList separators;
+    for (const PrefixSeparator& choice : PREFIX_SEPARATORS)
+        separators.append(QString::fromLatin1(choice.separator));
+    return separators;
+}();
 
 // Passes the chooser's answer on to the dialog. The dialog owns this object and the chooser gets
 // its plain pointer.
@@ -103,9 +121,8 @@
     concat_JL = new QLabel(this->labels->getLabel(QLatin1String("lbl.concatenationcharactertobeused")));
     prefixConcat_CB = new QComboBox;
     prefixConcat_CB->setObjectName(QStringLiteral("lbl.concatenationcharactertobeused"));
-    for (const char* key : {"cb.delimier.period", "cb.delimier.arrow", "cb.delimier.forwardslash",
-                            "cb.delimier.backslash", "cb.delimier.dash", "cb.delimier.underscore"})
-        prefixConcat_CB->addItem(text(key));
+    for (const PrefixSeparator& choice : PREFIX_SEPARATORS)
+        prefixConcat_CB->addItem(text(choice.captionKey));
     // The check box starts unchecked, and toggled fires only on a change, so the initial disabled
     // state has to be set by hand.
     concat_JL->setEnabled(false);
